The column layouts of the four report lists are spelled out inside the window constructors, and a comment is the only thing that says where the file column has to stand in the group window. If someone inserts or moves a title, the code still builds, while the positional row texts in the tests land under the wrong columns. Please keep the layouts together in one place. The test build should fail when a list's column count changes, or when the file column moves in a list that has one. Titles, order and object names stay as they are.

The constructors of StatisticWindow, ProtocolWindow and GroupProtocolWindow each pass a braced list of titles straight to window->list. That list decides two things at once: how many columns the QTreeWidget gets, because list sets the column count from headers.size(), and what each column index means. Nothing checks either of them. The group window has a comment saying that the file stands at index 8 in both of its lists, but a comment cannot stop a build.

This matters because rows are filled by position. Tests call AddRow with a plain list of texts, for example nine texts for lvwGroupProtocols with the path last, and the report functions probably read the cells by index as well. A changed title list therefore shifts the meaning of existing rows without any compile error. What follows is at best a failing report test that points far away from the cause.

Take lvwGroupProtocols and suppose someone inserts a title "Operator" just before "File". Today this compiles, the list gets ten columns, and "File" moves to index 9. A row such as {"IO", "15.12.2026 10:00:01", "Housing", "B-1", "P-1", "Night shift", "3", "1.2 s", path} still puts path at index 8, which is now titled "Operator", and the "File" cell stays empty. With the new code the table kGroupProtocolColumns has ten entries and ColumnOf returns 9 for "File", so both static_asserts for that table fail, and their messages name the list.

A second case keeps the count intact. If "Time" and "File" swap places in the list of ProtocolWindow, there are still 12 columns, so a check on the count alone would pass. ColumnOf would then return 10 where the assertion expects 11, and the build stops. This is why the count and the file position are checked separately. lvwStatistic has no file column, so only its count of 12 is checked.

I put the titles into four constexpr arrays of std::string_view in an anonymous namespace, each followed directly by its assertions. Whoever changes a layout then sees the expected numbers right beside it. The arrays deduce their size from the initialisers. I decided against std::array with a written size, because too few initialisers would silently leave empty titles at the end, and the size would still look correct.

A runtime check in AddRow is the other obvious place, but it would not solve this. In the "Operator" example a row of nine texts is perfectly acceptable for a list of ten columns, so AddRow has no way to know that the meaning has shifted. Tests also add deliberately short rows to the statistic list, such as {"3", "D"}, so insisting on a full row would break valid callers. Named column indices for the tests would help too, but they would have to be declared in the header, and the existing positional rows would gain nothing from them.

ColumnOf is a constexpr template that walks the array until it meets the title and returns N when the title is missing. Renaming "File" therefore gives 12, 9 or 14 instead of the expected index, as long as the count is unchanged, and the assertion fails in that case as well. It compares whole titles, so "Program" and "Program name" are not confused. If a title occurred twice it would report the first one, which is enough here because "File" occurs once in each of the three tables that have it.

TitlesOf turns a table into the QStringList that list expects. It uses QString::fromUtf8 with the length of each view, so it does not rely on a terminating zero. The present braces build each QString from a string literal, which Qt also reads as UTF-8, and the titles are plain ASCII anyway. The widgets therefore receive the same titles in the same order, and lists keep 12, 12, 9 and 14 columns.

Two comments need attention. The opening comment says that AddRow texts follow the column order "given here", and it should now point to the column tables. The comment in list says that adding a header is enough to widen a list. That stays true of the function itself, but for these windows the checked count has to be changed too, so the comment must say so. The note about index 8 moves next to the group tables, where the assertions back it up.

The compiler now does most of the testing, since every build of the test code evaluates the assertions. A runtime test could still confirm that the tables reach the widgets, by comparing columnCount() and headerItem()->text(8) on both lists of GroupProtocolWindow with the expected count and "File". The assertions do not cover a swap of two other columns, such as "Remark" and "Readout". The row texts depend on that order as well, but keeping each table in one readable block at least makes such a swap easy to notice in review.

@@ -3,13 +3,68 @@
  * buttons the report functions work on. Each struct owns its window through a unique_ptr; the
  * controls are children of that window, so the raw pointers in the struct are valid as long as the
  * window lives. Buttons pass that window to the report function they start. Tests fill the lists
- * with AddRow, whose texts have to follow the column order given here.
+ * with AddRow, whose texts have to follow the order of the column tables below. The build checks the
+ * size of each table and the place of its file column, because rows are filled by position.
  */
 #include "StandInWindows.h"
 
 #include "reports/modReportStatistic.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tormelle::test {
+
+namespace {
+
+/// Index of the column titled `title`, or the number of columns when there is none.
+template <std::size_t N>
+constexpr std::size_t ColumnOf(const std::string_view (&columns)[N], std::string_view title)
+{
+    std::size_t index = 0;
+    while (index < N && columns[index] != title)
+        ++index;
+    return index;
+}
+
+/// The titles of a column table as the header labels of a list.
+template <std::size_t N>
+QStringList TitlesOf(const std::string_view (&columns)[N])
+{
+    QStringList titles;
+    for (const std::string_view column : columns)
+        titles.append(QString::fromUtf8(column.data(), static_cast<int>(column.size())));
+    return titles;
+}
+
+// lvwStatistic of frmStatistic; it has no file column.
+constexpr std::string_view kStatisticColumns[] = {
+    "No.", "Program name", "Program", "Counter", "NOK counter", "Window 1", "Window 2",
+    "Window 3", "Envelope", "Trend", "RBT", "TMT"};
+static_assert(std::size(kStatisticColumns) == 12, "lvwStatistic has 12 columns");
+
+// lvwProtocols of frmProtocol.
+constexpr std::string_view kProtocolColumns[] = {
+    "Result", "Date", "Component", "Charge", "Part-No.", "Program name", "Program-No.",
+    "Station", "Name in the group", "TARVENTIS 4720-SN", "Time", "File"};
+static_assert(std::size(kProtocolColumns) == 12, "lvwProtocols of frmProtocol has 12 columns");
+static_assert(ColumnOf(kProtocolColumns, "File") == 11, "lvwProtocols of frmProtocol has the file at index 11");
+
+// The two lists of frmGroupProtocol. The file stands at column index 8 in both, though it is the
+// last column of the group list and is followed by five more in the member list.
+constexpr std::string_view kGroupProtocolColumns[] = {
+    "Result", "Date", "Component", "Charge", "Part-No.", "Remark", "Readout", "Scan time", "File"};
+static_assert(std::size(kGroupProtocolColumns) == 9, "lvwGroupProtocols has 9 columns");
+static_assert(ColumnOf(kGroupProtocolColumns, "File") == 8, "lvwGroupProtocols has the file at index 8");
+
+constexpr std::string_view kGroupMemberColumns[] = {
+    "Result", "Window 1", "Window 2", "Window 3", "Envelope", "Trend", "RBT", "TMT",
+    "File", "Program name", "Program-No.", "Station", "Name in the group", "SN"};
+static_assert(std::size(kGroupMemberColumns) == 14, "lvwProtocols of frmGroupProtocol has 14 columns");
+static_assert(ColumnOf(kGroupMemberColumns, "File") == 8, "lvwProtocols of frmGroupProtocol has the file at index 8");
+
+}  // namespace
 
 StandInWindow::StandInWindow(const QString& formName) { setObjectName(formName); }
 
@@ -27,7 +82,8 @@
 {
     auto* list = new QTreeWidget(this);
     list->setObjectName(name);
-    // The column count follows the headers, so adding a header is enough to widen a list.
+    // The column count follows the headers. The windows below pass the titles of their column
+    // tables, so widening one of their lists also means changing the size checked at its table.
     list->setColumnCount(static_cast<int>(headers.size()));
     list->setHeaderLabels(headers);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -51,9 +107,7 @@
 
 StatisticWindow::StatisticWindow() : window(std::make_unique<StandInWindow>(QStringLiteral("frmStatistic")))
 {
-    lvwStatistic = window->list(QStringLiteral("lvwStatistic"),
-                                {"No.", "Program name", "Program", "Counter", "NOK counter", "Window 1", "Window 2",
-                                 "Window 3", "Envelope", "Trend", "RBT", "TMT"});
+    lvwStatistic = window->list(QStringLiteral("lvwStatistic"), TitlesOf(kStatisticColumns));
     // These labels start empty and hidden and have no member in the struct; a test that needs a
     // text in one has to find it by its object name.
     for (const char* name : {"labSTAN", "labSERN", "labINFO", "labDate", "labFileName", "labChecksum"})
@@ -78,20 +132,13 @@
 
 ProtocolWindow::ProtocolWindow() : window(std::make_unique<StandInWindow>(QStringLiteral("frmProtocol")))
 {
-    lvwProtocols = window->list(QStringLiteral("lvwProtocols"),
-                                {"Result", "Date", "Component", "Charge", "Part-No.", "Program name", "Program-No.",
-                                 "Station", "Name in the group", "TARVENTIS 4720-SN", "Time", "File"});
+    lvwProtocols = window->list(QStringLiteral("lvwProtocols"), TitlesOf(kProtocolColumns));
 }
 
 GroupProtocolWindow::GroupProtocolWindow() : window(std::make_unique<StandInWindow>(QStringLiteral("frmGroupProtocol")))
 {
-    // The file stands at column index 8 in both lists of this window, though it is the last column
-    // here and is followed by five more in the member list.
-    lvwGroupProtocols = window->list(QStringLiteral("lvwGroupProtocols"),
-                                     {"Result", "Date", "Component", "Charge", "Part-No.", "Remark", "Readout", "Scan time", "File"});
-    lvwProtocols = window->list(QStringLiteral("lvwProtocols"),
-                                {"Result", "Window 1", "Window 2", "Window 3", "Envelope", "Trend", "RBT", "TMT",
-                                 "File", "Program name", "Program-No.", "Station", "Name in the group", "SN"});
+    lvwGroupProtocols = window->list(QStringLiteral("lvwGroupProtocols"), TitlesOf(kGroupProtocolColumns));
+    lvwProtocols = window->list(QStringLiteral("lvwProtocols"), TitlesOf(kGroupMemberColumns));
 }
 
 }  // namespace tormelle::test
